The QScintilla engine says it supports every benchmark operation, but typing at the end of the text and the caret blink do nothing there. The moves, keystroke and repaint behind them fall back to empty defaults, so the comparison would time no work and QScintilla would look unbeatable. Make both operations real for the normal and the quiet variant: caret at the end with that screen already painted, a keystroke followed by a painted screen, and a blink that repaints just the caret's cell. The caret should be visible and steady from then on. The other operations should work as before.

The false claim starts in `supports()`. It ignores its argument and returns true, so it vouches for `Op::KeyAtEnd` and `Op::Blink` along with everything else. The work behind these two operations belongs to `moveToEnd()`, `typeKeyAndPaint()` and `blink()`, which `Engine` declares as virtual functions with empty bodies. The Scintilla class overrides none of them, and because they are not pure virtual, the compiler accepts that silently.

The benchmark asks an engine whether it supports an operation before it runs it, so a wrong yes counts. A timed call to an empty function takes next to no time, and that figure would probably stand beside engines that really insert a character and paint. A missing result would be honest, whereas a near-zero one misleads. Both the plain and the quiet variant are affected, since `makeScintilla()` builds the same class for both.

The smallest remedy is to return false for the two operations. That would stop the wrong numbers, but it would also give up the comparison. Nothing in Scintilla stands in the way: `moveToMiddle()` already places the caret with `SCI_GOTOPOS`, `typeKey()` already inserts a character, and `QWidget::render()` can paint either the widget or a part of it. I therefore implement the three functions.

I also want `supports()` to answer case by case. A `switch` over `Op` without a `default` lets the compiler warn when the enumeration gains a value that nobody has considered here. Each present enumerator still yields true, so callers get the same answers as today, and only a value outside the list falls through to false. The difference is that the two yes answers in question are now backed by work.

`moveToEnd()` has to leave the caret at the end, with that screen shown and painted once, and all of this is untimed. `SCI_GOTOPOS` with `length()` does the move and scrolls the caret into view, for a text of many lines as well as for one very long line. The end of the text is always a character boundary, so no alignment is needed. The single paint afterwards matters, because the first paint of a fresh screen has to lay out its text, and that cost should not land in the first timed keystroke.

The function receives no image, so it needs one of its own. A member would be convenient, but at 1200 by 800 pixels and four bytes per pixel it would hold 3,840,000 bytes for the life of every engine. Since peak memory is itself one of the measured operations, I do not want the engine to carry that image through runs that never go to the end. A local `QImage` exists only while `moveToEnd()` runs.

The caret needs some care too. Scintilla draws it only while it considers itself focused, and a benchmark window may never receive focus from the desktop. It also blinks on its own timer, so a paint could fall in the phase where the caret is hidden. Sending `SCI_SETCARETPERIOD` with 0 and `SCI_SETFOCUS` with 1 settles both points. I do this in `moveToEnd()` and not in the constructor, so that operations which run without a preceding `moveToEnd()` keep the conditions they have now. From that call on, the caret stays visible and steady in that engine.

`typeKeyAndPaint()` is then `typeKey()` followed by a render of the whole widget into the given image. `SCI_REPLACESEL` puts the caret behind the inserted text and scrolls it into view, so no extra scroll message is required. Reusing `typeKey()` also means that this keystroke and the one measured without painting are the same insertion, so the two figures differ by the paint alone.

For `blink()` I need the caret's rectangle. `SCI_POINTXFROMPOSITION` and `SCI_POINTYFROMPOSITION` give its corner, `SCI_TEXTHEIGHT` gives the line height, and the x coordinate of the following position gives the character's width. At the end of the text the following position is the same position, and at the end of a line it lies at the start of the next line. In both cases the difference is not positive, so I use the width of a space there. This is the normal case after `moveToEnd()`, not a rare one. The caret's own width is added on the left, because the caret line can start slightly before the character boundary.

Two coordinate systems meet here. Scintilla measures from the corner of the viewport, while `render()` on `m_edit` expects coordinates of the whole widget, including any frame. Shifting the rectangle by the corner of `viewport()->geometry()` reconciles them, and intersecting it with that geometry cuts off whatever would reach past the edge. Passing the cell's top left corner as the target offset puts the pixels in the image where a full render would put them.

The intersection can be empty if something has scrolled the caret out of view. That case must not reach `render()`, because `render()` treats an empty source region as a request for the whole widget. A blink that should paint nothing would then become the most expensive one. `blink()` therefore returns without painting when the cell is empty, which is also what happens on a real screen when the caret is out of view.

Take a caret at the end of the text, and suppose that Scintilla reports the point (200, 760), a line height of 16, a space width of 8 and a caret width of 1, with the viewport at (1, 1) inside the widget. Today `blink()` leaves the image alone, whatever these values are. With the new code the following position has the same x coordinate, so the width falls back to 8. The rectangle is then 9 by 16 pixels at (199, 760), and it moves to (200, 761) in the widget. The blink repaints 144 pixels, compared with 960,000 for the full image. Likewise, for the text "ab", `moveToEnd()` followed by `typeKeyAndPaint()` leaves "ab" and an untouched image today, whereas it will leave "abx" and a painted image.

I considered having `blink()` switch the caret between visible and hidden, as a real blink does. Toggling the focus or the caret style through messages would bring in notifications or style invalidation that a timer blink does not cause, and this would distort such a small measurement. Repainting the cell with the caret drawn does what the interface asks for, namely to paint the caret's cell again. The position queries remain inside the timed call. They are probably cheap, since the caret's line has just been laid out, and storing the rectangle would oblige every function that moves the caret or scrolls to invalidate it.

A test should open a short text, call `moveToEnd()` and then `typeKeyAndPaint()`, and check through `save()` that exactly one "x" stands at the end and that the image has changed. For `blink()` it should fill the image with an unusual colour and check that only a small rectangle loses that colour. After painting the top of a long text, so that the caret is out of view, the image should keep the colour everywhere. Both variants should run through the same checks, since they differ only in the event mask.

@@ -2,6 +2,10 @@
 #include "CompareEngine.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <QRect>
+#include <QRegion>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -14,7 +18,9 @@
 // go through send(), while those with text use the wrapper's string overloads. Positions are byte
 // offsets into UTF-8 text, so a computed offset is aligned to a character start before the caret
 // goes there. Searching and replacing work on Scintilla's target range, which each hit narrows and
-// each round sets anew. The quiet variant differs only in the event mask set by the constructor.
+// each round sets anew. The operations at the end of the text need a visible caret, which
+// moveToEnd() turns on; it then stays on. The quiet variant differs only in the event mask set by
+// the constructor.
 class Scintilla : public Engine
 {
 public:
@@ -28,7 +34,31 @@
             send(Sci::SCI_SETMODEVENTMASK, 0);
     }
 
-    bool supports(Op) const override { return true; }
+    bool supports(Op op) const override
+    {
+        // There is no default, so that the compiler can warn about an operation added to Op but not
+        // considered here. The functions behind some operations have empty defaults in Engine, and
+        // a yes without an override would time nothing.
+        switch (op) {
+        case Op::Open:
+        case Op::PeakMemory:
+        case Op::Count:
+        case Op::Bracket:
+        case Op::PaintTop:
+        case Op::PaintMiddle:
+        case Op::PaintEnd:
+        case Op::KeyAtEnd:
+        case Op::Blink:
+        case Op::Key:
+        case Op::KeyUndo:
+        case Op::Enter:
+        case Op::Replace:
+        case Op::ReplaceUndo:
+        case Op::Save:
+            return true;
+        }
+        return false;
+    }
 
     void open(const std::string &path) override
     {
@@ -96,7 +126,26 @@
 
     void moveToMiddle() override { send(Sci::SCI_GOTOPOS, middle()); }
 
+    void moveToEnd() override
+    {
+        showCaret();
+        // This also scrolls the end into view, down to the last line or along a single long one.
+        send(Sci::SCI_GOTOPOS, length());
+        // The first paint has to lay out the text of this screen, which must not count towards the
+        // timed calls. The image is local because a member would add to the peak memory of every
+        // engine.
+        QImage screen(kScreenWidth, kScreenHeight, QImage::Format_ARGB32_Premultiplied);
+        m_edit.render(&screen);
+    }
+
     void typeKey() override { m_edit.SendScintilla(Sci::SCI_REPLACESEL, "x"); }
+
+    void typeKeyAndPaint(QImage &target) override
+    {
+        // The insertion leaves the caret behind the new character and scrolls it into view.
+        typeKey();
+        m_edit.render(&target);
+    }
 
     void typeEnter() override { send(Sci::SCI_NEWLINE); }
 
@@ -119,6 +168,15 @@
         m_edit.render(&target);
     }
 
+    void blink(QImage &target) override
+    {
+        const QRect cell = caretCell();
+        // render() takes an empty region for the whole widget, so a caret out of view would
+        // otherwise cause a full repaint.
+        if (!cell.isEmpty())
+            m_edit.render(&target, cell.topLeft(), cell);
+    }
+
     void prepareBracket() override
     {
         // 0UL marks the argument as a position; a bare 0 could also pass for a null string pointer
@@ -147,6 +205,9 @@
 
     long length() { return send(Sci::SCI_GETLENGTH); }
 
+    // In pixels, for style 0, which all text has as long as no lexer is set.
+    long spaceWidth() { return m_edit.SendScintilla(Sci::SCI_TEXTWIDTH, 0UL, " "); }
+
     long alignedPos(long pos)
     {
         // A byte above 127 may come back negative, but the mask keeps just its two top bits, so
@@ -164,6 +225,36 @@
         return alignedPos(length() / 2);
     }
 
+    void showCaret()
+    {
+        // A period of 0 stops Scintilla's own blinking, so that no paint falls in a phase where
+        // the caret is hidden.
+        send(Sci::SCI_SETCARETPERIOD, 0);
+        // Scintilla draws the caret only while it has the focus, which the desktop may never give
+        // to this window.
+        send(Sci::SCI_SETFOCUS, 1);
+    }
+
+    // The rectangle of the caret and the character behind it, in coordinates of the whole widget;
+    // empty if the caret is out of view.
+    QRect caretCell()
+    {
+        const long pos = send(Sci::SCI_GETCURRENTPOS);
+        const long left = send(Sci::SCI_POINTXFROMPOSITION, 0, pos);
+        const long top = send(Sci::SCI_POINTYFROMPOSITION, 0, pos);
+        const long height = send(Sci::SCI_TEXTHEIGHT, send(Sci::SCI_LINEFROMPOSITION, pos));
+        // At the end of the text the next position is the same one, and at the end of a line it is
+        // the start of the next line. Neither gives a width, so a space's width is used.
+        const long next = send(Sci::SCI_POINTXFROMPOSITION, 0, send(Sci::SCI_POSITIONAFTER, pos));
+        const long width = next > left ? next - left : spaceWidth();
+        // The caret may be drawn partly before the character, so its width is added in front.
+        const long caret = send(Sci::SCI_GETCARETWIDTH);
+        const QRect cell(int(left - caret), int(top), int(width + caret), int(height));
+        // Scintilla counts from the corner of the viewport, render() from that of the widget.
+        const QRect view = m_edit.viewport()->geometry();
+        return cell.translated(view.topLeft()) & view;
+    }
+
     QsciScintilla m_edit;
 };
 
